The JSON decoding tests for the parameter records spell out the same check each time a document must be refused: decode it, assert that this failed, compare the error text. The copies add noise around the rows that matter and can drift apart. State that expectation once and use it for every refusal, keeping each existing case and exact message, and have a failure show the offending JSON.

The refusal check exists three times. The `Numbers` loop, the separate `Offset` case after it and the `WebParameters` loop each decode a document, call `ASSERT_FALSE` on the result and then compare `error().text` with the expected message. Only the record type, the JSON and the message differ. The copies are already uneven: the two loops run under a `SCOPED_TRACE`, while the `Offset` case has none, so a failed assertion there does not print the document that caused it.

I want one function template, `ExpectRefused`, parameterised on the record type and taking the JSON and the expected message. It does the decoding itself, so a caller has no result object to name just to check an error. `FromJson` returns a `std::expected` with the same error type for each record, so the same body works for both `Numbers` and `WebParameters`. I considered one helper for accepted and refused documents together, but the accepted branches really differ: the `Numbers` loop compares `Port` and `Offset`, while the `WebParameters` loop only needs the decoding to succeed. Folding them together would need a callback or an extra parameter, which is more machinery than the duplication costs. The accepted branches therefore stay in the loops and decode for themselves.

Moving `ASSERT_FALSE` into a function changes what a fatal failure ends. Today it returns from the whole test, so the first wrongly accepted row hides the rows after it. Inside the helper it returns only from the helper, and the loop goes on to the next row. That suits a table of independent documents, and it is still safe: `decoded.error()` comes after the assertion, so it is never read on a result that holds a value. The failure line reported is now the one inside the helper, which is why both checks there stream the JSON. In the loops the existing trace still identifies the row as well.

Take `{"Port":1,"Offset":-2147483649}`. The decoder refuses it with "Offset: -2147483649 is out of range (-2147483648 to 2147483647)", and the check passes both before and after. If the decoder ever wrapped the offset to 2147483647, the present assertion would only say that `tooNegative` is true where false was expected; the new one also prints the document. For a port of 42000, the loop builds `{"Port":42000,"Offset":-7}`, takes the accepted branch and compares 42000 and -7, exactly as it does now.

These are tests, so nothing further has to pin the change down; what matters is that they stay as strict as they are. The message comparison remains an exact equality on the whole text and does not become a substring match, because the wording and the range limits are part of what is being checked. Both tables and their expected messages stay untouched, and the `Offset` case keeps its comment about wrapping.

@@ -35,6 +35,15 @@
 using namespace parameters;
 using json_test::Numbers;
 
+// Decoding `json` as a T must be refused with exactly `error`. A failure shows the document, since
+// the line reported is the one in here; it ends this check only, so a table's other rows still run.
+template <class T>
+void ExpectRefused(const std::string& json, const std::string& error) {
+    const auto decoded = FromJson<T>(json);
+    ASSERT_FALSE(decoded) << "accepted: " << json;
+    EXPECT_EQ(decoded.error().text, error) << "decoding: " << json;
+}
+
 // Unlike a device's HttpPort, a number here may be written as a fraction or with an exponent as
 // long as its value is whole: 4.2e4 gives 42000.
 TEST(ParametersJsonTest, NumbersAreDecodedStrictly) {
@@ -70,20 +79,19 @@
         SCOPED_TRACE(testCase.port);
         // Offset is the same valid -7 in every row, so an error can come only from Port, and an
         // accepted row also shows that a negative neighbour survives.
-        const auto numbers = FromJson<Numbers>(std::string(R"({"Port":)") + testCase.port + R"(,"Offset":-7})");
+        const std::string json = std::string(R"({"Port":)") + testCase.port + R"(,"Offset":-7})";
         if (testCase.decoded) {
+            const auto numbers = FromJson<Numbers>(json);
             ASSERT_TRUE(numbers) << numbers.error().text;
             EXPECT_EQ(numbers->Port, *testCase.decoded);
             EXPECT_EQ(numbers->Offset, -7);
         } else {
-            ASSERT_FALSE(numbers);
-            EXPECT_EQ(numbers.error().text, testCase.error);
+            ExpectRefused<Numbers>(json, testCase.error);
         }
     }
     // One below the smallest 32-bit value, which would wrap to 2147483647.
-    const auto tooNegative = FromJson<Numbers>(R"({"Port":1,"Offset":-2147483649})");
-    ASSERT_FALSE(tooNegative);
-    EXPECT_EQ(tooNegative.error().text, "Offset: -2147483649 is out of range (-2147483648 to 2147483647)");
+    ExpectRefused<Numbers>(R"({"Port":1,"Offset":-2147483649})",
+                           "Offset: -2147483649 is out of range (-2147483648 to 2147483647)");
 }
 
 TEST(ParametersJsonTest, FlagsAndTextsTakeOnlyTheirOwnJsonTypes) {
@@ -114,12 +122,11 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        const auto web = FromJson<WebParameters>(testCase.json);
         if (std::string(testCase.error).empty()) {
+            const auto web = FromJson<WebParameters>(testCase.json);
             EXPECT_TRUE(web) << web.error().text;
         } else {
-            ASSERT_FALSE(web);
-            EXPECT_EQ(web.error().text, testCase.error);
+            ExpectRefused<WebParameters>(testCase.json, testCase.error);
         }
     }
 }
